When access to a stored object is refused for a request that combines several rights, the error message usually gives the operation as a bare number such as "6", which tells a script author nothing. The message should name the operations that make up the request, with any part that has no name still given as a number. Messages for a single operation should read as they do today.

CheckStoredObjectAccess takes a uint32_t mask, so one call can ask for several rights at once. After a refusal it starts operationCaption as std::to_string(operation) and replaces that only when an entry of info->Operations has a Mask equal to the whole request. A combined mask therefore falls through to the number, unless the class happens to have an entry for exactly that combination. The comment there even gives the case: 6, made of edit 2 and delete 4, is printed as "6". The names are in the very list the loop walks, but the equality test cannot use them.

I keep the exact match as the first choice, because an entry for the whole request is the best description of it and today's message already uses it. Without such an entry, I collect the names of the entries whose bits all lie inside the request, in list order, joined by ", ". Simply testing entry.Mask & operation would be wrong: an entry with mask 6 would then be named for a request of 2, which never asked for delete. Splitting the check into one HasRights call per bit would be another way, but it changes how access is decided, and only the text needs to improve. The lookup goes into a small helper in the unnamed namespace, which leaves the function with the provider and class lookup and the throw.

Suppose the class has entries Edit with mask 2 and Delete with mask 4, and the refused request is 6. At present neither mask equals 6, so the message ends with "операция: 6."; with the helper it ends with "операция: Edit, Delete.". For a request of 22 the present text is "22". The new text is "Edit, Delete, 16", because bit 16 has no entry here and dropping it would misstate the request.

The remaining bits are tracked in unnamed, which also settles the edge cases. An entry that covers no bit still unnamed is skipped, so overlapping entries do not repeat what has been said, and an entry with mask 0 is never listed as part of a combination. If no entry fits, unnamed still equals operation and the helper returns the plain number, as today; this includes a request of 0. When the provider or the class info is missing, the initial std::to_string value stays in place. The word "операция" stays singular, since changing the format would also alter the messages for single operations.

The refusal condition and the exception type do not change, and neither do the arguments that callers pass. The callers I know of, such as the style code that checks zeaoStyleChangeShape on its layer, pass one named constant, so their text stays the same if that constant has its own entry. A test should pin down a single named operation, an exact entry for a combined mask placed after its parts, the combination 6, a combination with an unnamed bit, and a mask with no fitting entry.

@@ -55,6 +55,26 @@
     return intf;
 }
 
+// The text of a refused request: the name of the entry with exactly this mask, else the names of
+// the entries that lie wholly within it, in list order. Bits without an entry follow as a number,
+// so the text always covers the whole request.
+std::string OperationMaskCaption(const TAccessOperationList& operations, uint32_t operation) {
+    std::string caption;
+    uint32_t unnamed = operation;
+    for (int i = 0; i < operations.Count(); ++i) {
+        const TAccessOperation& entry = *operations.GetItem(i);
+        if (entry.Mask == operation) return entry.Name;
+        // Skipped: an entry with a right that was not asked for, or with nothing left to name.
+        if ((entry.Mask & ~operation) != 0 || (entry.Mask & unnamed) == 0) continue;
+        if (!caption.empty()) caption += ", ";
+        caption += entry.Name;
+        unnamed &= ~entry.Mask;
+    }
+    if (unnamed == operation) return std::to_string(operation);
+    if (unnamed != 0) caption += ", " + std::to_string(unnamed);
+    return caption;
+}
+
 } // namespace
 
 // QueryInterface hands over a counted reference, so Attach takes it without counting again. The
@@ -88,16 +108,11 @@
     // stored yet can be read and written freely.
     if (!object || object->GetAccessControl().HasRights(operation)) return;
     std::string operationCaption = std::to_string(operation);
-    // The operation's name is looked up only after the refusal, for the message. The mask has to
-    // match exactly: a combined request of 6 (edit 2 plus delete 4) doesn't match entries for 2 or
-    // 4, and the text then shows "6".
+    // The operation's name is looked up only after the refusal, for the message. A combined request
+    // of 6 (edit 2 plus delete 4) without an entry of its own shows the names of both entries.
     if (TGisAccessProvider* provider = object->GetAccessProvider())
         if (TAccessClassInfo* info = provider->GetClassInfo(object->GetAccessClass()))
-            for (int i = 0; i < info->Operations.Count(); ++i)
-                if (info->Operations.GetItem(i)->Mask == operation) {
-                    operationCaption = info->Operations.GetItem(i)->Name;
-                    break;
-                }
+            operationCaption = OperationMaskCaption(info->Operations, operation);
     const std::string kindCaption(StoredObjectKindCaption(object->Provider() ? object->Provider()->Kind() : -1));
     throw Exception(Format("Ограничение прав доступа.\r\nОбъект: %s %s[%s]; операция: %s.",
                            {kindCaption, object->GetCaption(), object->ID(), operationCaption}));
